Tests that run on the in-memory TAP device have no network interface to capture on, so when an EoE test fails, the only trace of the traffic is whatever the test kept itself. I want to set the environment variable `ECAT_EOE_MEMTAP_CAPTURE` to a path and get a pcapng file for a packet analyser. It should hold the frames that the device accepted in either direction, with time, direction and the `MemTap` they belong to. Each test program starts the file anew. A file that cannot be opened or written is reported on stderr without failing the test. Without the variable, results stay as they are.

With a real TAP device, the kernel shows an interface, and anyone can attach a packet analyser to it while a test runs. The in-memory device has no such interface. `Receive` puts the master's frame into `gWritten` and returns 0, and `Inject` copies the host's frame and passes it to the callback. Neither leaves anything that a person can look at afterwards.

The frames in `gWritten` are no substitute. They belong to the test, which takes them out to count or compare them, and the constructor clears the vector for the next `MemTap`. Host frames are not kept at all: `Inject` makes `copy`, and that vector is gone when the function returns. To see how a request and its answers interleave, one has to add print statements to the test.

So the device itself should write the capture, because both directions pass through it. I want this as an option of the test run and not as a call in the tests, since the need arises when an existing test fails and nobody wants to rebuild it with other code. An environment variable fits that. It also keeps the `MemTap` interface as it is, so no test has to change.

For the format I choose pcapng over the older pcap. The older format stores a time and the bytes for each frame, but with the plain Ethernet link type it has no field for the direction. The MAC addresses do not settle the direction either, because a test can inject a frame with any source address it likes. A pcapng packet block has a flags option whose lowest two bits say inbound or outbound, and that is exactly what is missing.

I take the direction from the host's point of view, as a capture on a real TAP interface would show it. A frame that the master writes through `Receive` arrives at the host, so it is inbound with the value 1. A frame given to `Inject` is sent by the host, so it is outbound with the value 2. Two named constants keep these numbers from appearing bare in the two functions.

The file has to survive across `MemTap` objects. A test program typically creates one per case, and if each of them opened the path for writing, only the last case would remain. So the first `MemTap` opens the file, and it stays open until the process ends. Each `MemTap` then adds an interface description of its own, numbered from 0, and its frames refer to that number. In the analyser one can filter on the interface to get the traffic of a single case.

A second program that runs with the same path replaces the file, because it is opened with mode `wb`. Appending would mix old runs with new ones. For a whole suite of programs the path therefore has to differ per program, or one runs only the program in question. The comment at the top of the file should say that each program starts the file anew.

Locking needs little thought if the capture state joins the globals under `gMutex`. `Receive` already holds that mutex when it stores the frame, and the constructor holds it while it resets the state. `Inject` holds it while it reads the owner and the callback, but the check for a null owner or callback comes after the release. I move that check into the locked scope, where it gives the same `false`, and record the frame right behind it. The callback still runs without `gMutex`, so it can reach `Receive`.

The order within `Inject` matters. If the frame were recorded after the callback, an answer that the callback writes in the same thread would stand in the file ahead of its request. Recording it before the call puts cause before effect. It also means that a frame counts as captured once the device accepts it for the callback. A frame refused because the device is down, or because there is no owner or callback, returns `false` earlier and does not appear. In `Receive`, too, the check of `up` comes first, so a refused write is not captured.

Take a 60-byte frame injected while the device is up and has both owner and callback. Today the callback gets 60 bytes, `Inject` returns `true`, and nothing else remains. With the variable set, the callback and the result are the same, and the file gains one packet block of 104 bytes: 20 bytes of fixed fields, 60 of frame, 12 of options, and 12 for the block's type and its two lengths. A 61-byte frame is padded to 64 bytes, which gives 108, while the recorded length stays 61.

An empty frame needs no special case. Its block holds only the fixed fields and the options, and both recorded lengths are 0. At the other end, `Inject` narrows the size to `uint16_t` for the callback, so I record the frame with the same narrowed length. The capture then shows what the tunnel was given, not what the test meant to give.

The multi-byte fields are written in the machine's own byte order, which pcapng allows because the section header carries the magic number `0x1A2B3C4D` for the reader to check. I build each block in memory and write it with one `fwrite` followed by `fflush`. Flushing every block is slow, but a capture is most wanted when a test crashes or hangs, and then buffered frames would be lost. Without the variable, the extra cost per frame is one test of a null pointer.

A capture that does not work must not turn a passing test into a failing one. If the path cannot be opened, I print a message with the path on stderr and go on without a capture. If a later write fails, for instance on a full disk, I report it, close the file and stop recording. An empty value of the variable counts as unset, since that is a usual way to switch such an option off from a script.

The existing tests should pass as they are with the variable unset, since the counts, the stored frames and the return values do not depend on it. A test of the capture would set the variable before the first `MemTap` of its process, inject one frame, have the master write one, and read the file back. It should pin down the section header, one interface per `MemTap`, the two directions, the order of request and answer, and the absence of a frame injected while the device is down. It probably belongs in a program of its own, because the variable is read once per process.

@@ -1,6 +1,13 @@
 // The in-memory TAP device of the EoE tests (see the header).
+//
+// With ECAT_EOE_MEMTAP_CAPTURE set to a path, the frames the device accepts are also written to
+// that file in the pcapng format, for a packet analyser. Each test program starts the file anew;
+// every MemTap of the program is an interface of its own in it.
 #include "mailbox/ecatmailbox/eoe/ecateoe_memtap.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -26,6 +33,59 @@
 MemTapCounts gCounts;
 bool gFailUp = false, gFailHwAddr = false;
 std::vector<std::vector<uint8_t>> gWritten;
+// The capture file, null while nothing is captured. It stays open until the process ends, so that
+// it holds the frames of every MemTap.
+std::FILE* gCapture = nullptr;
+bool gCaptureTried = false;
+// The number of the current MemTap's interface in the capture.
+uint32_t gCaptureInterface = 0;
+
+// Directions of a captured frame (pcapng packet flags), as the host sees them.
+constexpr uint32_t kToHost = 1, kFromHost = 2;
+
+// Appends value in this machine's byte order; the section header tells the reader which it is.
+template <typename T>
+void Put(std::vector<uint8_t>& out, T value) {
+  const std::size_t at = out.size();
+  out.resize(at + sizeof value);
+  std::memcpy(out.data() + at, &value, sizeof value);
+}
+
+// Writes one pcapng block; the body's size is a multiple of 4. Flushed at once, so that a test
+// that crashes leaves its frames behind. Called with gMutex held and the capture open.
+void WriteBlock(uint32_t type, const std::vector<uint8_t>& body) {
+  const uint32_t length = static_cast<uint32_t>(body.size() + 12);
+  std::vector<uint8_t> block;
+  Put(block, type);
+  Put(block, length);
+  block.insert(block.end(), body.begin(), body.end());
+  Put(block, length);
+  if (std::fwrite(block.data(), 1, block.size(), gCapture) == block.size() && std::fflush(gCapture) == 0) return;
+  std::fprintf(stderr, "MemTap: writing the capture file failed, capture stopped\n");
+  std::fclose(gCapture);
+  gCapture = nullptr;
+}
+
+// Adds a frame to the capture, if there is one. Called with gMutex held.
+void CaptureFrame(uint32_t direction, const uint8_t* frame, uint16_t length) {
+  if (gCapture == nullptr) return;
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const uint64_t stamp =
+      static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+  std::vector<uint8_t> body;
+  Put<uint32_t>(body, gCaptureInterface);
+  Put<uint32_t>(body, static_cast<uint32_t>(stamp >> 32));
+  Put<uint32_t>(body, static_cast<uint32_t>(stamp));
+  Put<uint32_t>(body, length);  // captured
+  Put<uint32_t>(body, length);  // on the wire
+  body.insert(body.end(), frame, frame + length);
+  body.resize((body.size() + 3) / 4 * 4);
+  Put<uint16_t>(body, 2);  // option: packet flags, 4 bytes
+  Put<uint16_t>(body, 4);
+  Put<uint32_t>(body, direction);
+  Put<uint32_t>(body, 0);  // end of options
+  WriteBlock(6, body);
+}
 
 // The tunnel sees only an opaque handle, which is really a Device from Create.
 Device* Of(EcatEthernetDevice* device) { return reinterpret_cast<Device*>(device); }
@@ -71,6 +131,7 @@
 int32_t Receive(EcatEthernetDevice* device, const uint8_t* frame, uint16_t length) {
   std::lock_guard<std::mutex> held(gMutex);
   if (!Of(device)->up) return -1;
+  CaptureFrame(kToHost, frame, length);
   gWritten.emplace_back(frame, frame + length);
   return 0;
 }
@@ -92,6 +153,35 @@
                                          .receive = Receive,
                                          .getHwAddr = GetHwAddr};
 
+// Opens the capture file for the first MemTap, when one is asked for, and gives each MemTap its
+// interface in it. Called with gMutex held.
+void StartCapture() {
+  if (gCaptureTried) {
+    ++gCaptureInterface;
+  } else {
+    gCaptureTried = true;
+    const char* path = std::getenv("ECAT_EOE_MEMTAP_CAPTURE");
+    if (path == nullptr || *path == '\0') return;
+    gCapture = std::fopen(path, "wb");
+    if (gCapture == nullptr) {
+      std::fprintf(stderr, "MemTap: cannot open the capture file %s\n", path);
+      return;
+    }
+    std::vector<uint8_t> section;
+    Put<uint32_t>(section, 0x1A2B3C4D);    // byte-order magic
+    Put<uint16_t>(section, 1);             // version 1.0
+    Put<uint16_t>(section, 0);
+    Put<uint64_t>(section, ~uint64_t{0});  // section length not given
+    WriteBlock(0x0A0D0D0A, section);
+  }
+  if (gCapture == nullptr) return;
+  std::vector<uint8_t> interface;
+  Put<uint16_t>(interface, 1);  // link type Ethernet
+  Put<uint16_t>(interface, 0);
+  Put<uint32_t>(interface, 0);  // no limit on the captured length
+  WriteBlock(1, interface);
+}
+
 }  // namespace
 
 MemTap::MemTap() {
@@ -102,6 +192,8 @@
     gCounts = {};
     gFailUp = gFailHwAddr = false;
     gWritten.clear();
+    // The capture file goes on; only the interface in it is new.
+    StartCapture();
   }
   previous_ = EcatEoETunnelSetDeviceLayer(&kLayer);
 }
@@ -140,8 +232,10 @@
     if (gDevice == nullptr || !gDevice->up) return false;
     owner = gDevice->owner;
     callback = gDevice->callback;
+    if (owner == nullptr || callback == nullptr) return false;
+    // Captured before the call, so that the frame stands ahead of what the callback writes.
+    CaptureFrame(kFromHost, frame.data(), static_cast<uint16_t>(frame.size()));
   }
-  if (owner == nullptr || callback == nullptr) return false;
   std::vector<uint8_t> copy = frame;  // the reader's buffer is its own
   callback(owner, static_cast<uint16_t>(copy.size()), copy.data());
   return true;
